When a wool price, velvet price or health cost slot is requested with an index outside its range, the exception says too little to trace the mistake. A wrong wool type and a wrong wool age both report just "wool price", and velvet and health slots give the library's generic text. The message should state which index was wrong, its value and the allowed range. The exception type must stay std::out_of_range.

Three accessors reject a bad index, and none of them describes it well. Wool tests type and age in one condition and throws std::out_of_range("wool price"), so the text doesn't show which argument was wrong or what it was. GetAnHealthSlot and Velvet rely on at() of std::array, whose message is left to the library and knows nothing about prices. Velvet is the worst case because it subtracts 1 first: an index of 0 becomes -1 and then a huge unsigned position, so any number the library prints is not the one the caller passed.

This matters because some callers compute these indices. The wool price page derives type and age from a grid row as (row - 1) / 3 + 1 and (row - 1) % 3 + 1, and a QA report row gets its velvet index by subtracting one row constant from another. An off-by-one there ends in one of these exceptions, and the wrong number is the quickest clue to its origin. For row 10 the formula gives type 4 and age 1. Today that yields "wool price"; with the new check it yields "wool price type 4 is outside 1 to 3". Row 0 gives type 1 and age 0, which becomes "wool price age 0 is outside 1 to 3".

I want one file-local function, CheckIndex, that takes a description, the index and its first and last allowed values. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier and checks the shifted position instead of the caller's number. Building the text separately in each accessor would repeat the same concatenation four times. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. Once the index is checked, plain subscripting is safe, and at() would only repeat the test.

The bounds have to match the present ones exactly. Wool accepts 1 to 3 for both arguments, Velvet accepts 1 to the size of FVelvetPrice, which is 5, and GetAnHealthSlot accepts 0 to kHealthSlots - 1, which is 37. Taking the last two limits from the array size and the constant avoids a second copy of those numbers. Valid indices reach the same elements as before: type 2, age 3 is still index 5. When type and age are both wrong, the type is reported, since it is checked first. The message is only built on failure, so a valid lookup costs no string work. The comment on Velvet explains the unsigned wraparound and has to change with the code.

Tests should confirm that std::out_of_range is still thrown just outside each range: wool type and age 0 and 4, velvet index 0 and 6, and health slots -1 and 38. They should also compare a few messages, above all "velvet price index 0 is outside 1 to 5", because that is where the shifted position used to hide the caller's value. The first and last valid indices should still return their prices. Code that compares the exact text "wool price" would notice the difference, so that still has to be checked, although the new wool messages begin with the same words.

@@ -14,6 +14,18 @@
 #include "common/persist/undo_single.h"
 #include "model/core/farm_context.h"
 #include "model/finance/price_by_age.h"
+
+namespace {
+
+// Throws std::out_of_range unless AFirst ≤ AIndex ≤ ALast. The message gives the index as the caller
+// passed it, for example "velvet price index 6 is outside 1 to 5".
+void CheckIndex(const char* AWhat, int AIndex, int AFirst, int ALast) {
+  if (AIndex >= AFirst && AIndex <= ALast) return;
+  throw std::out_of_range(std::string(AWhat) + " " + std::to_string(AIndex) + " is outside " +
+                          std::to_string(AFirst) + " to " + std::to_string(ALast));
+}
+
+}  // namespace
 
 TLocalPrices::TLocalPrices(TUndoObject* AParent)
     : TFarmObject(AParent),
@@ -76,19 +88,26 @@
 }
 
 // Takes a slot, not an animal code; one outside the array throws.
-float TLocalPrices::GetAnHealthSlot(int ASlot) const { return FAnHealth.at(ASlot)->GetValue(); }
+float TLocalPrices::GetAnHealthSlot(int ASlot) const {
+  CheckIndex("health cost slot", ASlot, 0, kHealthSlots - 1);
+  return FAnHealth[ASlot]->GetValue();
+}
 
 // Type and age both count from 1, and the three ages of a type lie together: type 2, age 3 is
-// index 5. The check comes first because a wrong age could otherwise land on a valid price of
-// another type.
+// index 5. The checks come first because a wrong age could otherwise land on a valid price of
+// another type. When both are wrong, the exception names the type.
 TUndoSingle& TLocalPrices::Wool(int AType, int AAge) const {
-  if (AType < 1 || AType > 3 || AAge < 1 || AAge > 3) throw std::out_of_range("wool price");
+  CheckIndex("wool price type", AType, 1, 3);
+  CheckIndex("wool price age", AAge, 1, 3);
   return *FWoolPrice[(AType - 1) * 3 + AAge - 1];
 }
 
-// Counts from 1. An index of 0 becomes a huge unsigned position, so at() throws for it as it does
-// for one past the end.
-TUndoSingle& TLocalPrices::Velvet(int AIndex) const { return *FVelvetPrice.at(AIndex - 1); }
+// Counts from 1. The index is checked before 1 is taken off, so the exception names the caller's
+// number and not the array position.
+TUndoSingle& TLocalPrices::Velvet(int AIndex) const {
+  CheckIndex("velvet price index", AIndex, 1, static_cast<int>(FVelvetPrice.size()));
+  return *FVelvetPrice[AIndex - 1];
+}
 
 float TLocalPrices::GetWoolPrice(int AType, int AAge) const { return Wool(AType, AAge).GetValue(); }
 
